When a dialog key test fails, the output doesn't say where the keyboard focus was. A click or Tab that misses its field names only the intended control, and a wrong Enter or Escape outcome names only the table row. Failures should report the actual focus, so a misplaced focus can be told from a wrong key response.

These tests depend on the focus being in a particular field when a key arrives, yet their failure messages leave out the actual focus. `ClickInto` says that a control took no focus from a click, and `TabTo` says that Tab never reached its target after at most 40 presses. Neither says where the focus ended up. In `Run`, the key goes to the form's window, and whatever fails afterwards has nothing that records which control was focused at that moment.

I want one small helper, `FocusPlace`, that describes the application's focus widget, and I want all three places to use it. Asking the form for its `ActiveControl` would be shorter, but that control may only be the last one that had the focus, and it says nothing when the focus is in another window. `QApplication::focusWidget` gives the real position, and `TWinControl::FindControl` maps an inner widget to the control that owns it. I include the window title because a dialog that opens without taking the focus is a likely cause of a lost key.

In `Run` the description has to be taken before the key is sent, since a key that closes the dialog also moves the focus. A `SCOPED_TRACE` just before `UserInput::Key` builds its text at that point and attaches it to every later failure of the same pass, so the individual expectations need no message of their own. The helper also has to cope with no focus widget at all, and with a widget that has no control or whose control has no name. It only reads state, so the checks themselves and the input sent stay the same.

Suppose Tab should reach `btnOK` but the focus stays on `edName` in a window titled Lock. The present message is "Tab never reached btnOK"; the new one continues with ", the focus is on edName in the window "Lock"". If no widget has the focus when the key is pressed in `Run`, the trace reads "key pressed with the focus on no control". Passing runs print nothing new, so the existing rows are enough and no separate test is needed.

@@ -62,7 +62,8 @@
     // an edit, Typed in place of its text.
     static void ClickInto(TWinControl *C, const char *Typed = nullptr)
     {
-        ASSERT_TRUE(UserInput::FocusWithClick(C)) << C->Name().toStdString() << " took no focus from a click";
+        ASSERT_TRUE(UserInput::FocusWithClick(C))
+            << C->Name().toStdString() << " took no focus from a click, the focus is on " << FocusPlace();
         if (Typed)
             UserInput::TypeOver(C->Widget()->window(), Typed);
     }
@@ -71,7 +72,20 @@
     {
         for (int i = 0; i < 40 && !C->Focused(); ++i)
             UserInput::Key(C->Widget()->window(), Qt::Key_Tab);
-        ASSERT_TRUE(C->Focused()) << "Tab never reached " << C->Name().toStdString();
+        ASSERT_TRUE(C->Focused()) << "Tab never reached " << C->Name().toStdString() << ", the focus is on "
+                                  << FocusPlace();
+    }
+    // Where the focus is now, for the messages of a failure: the control
+    // that has it and the title of its window.
+    static std::string FocusPlace()
+    {
+        QWidget *widget = QApplication::focusWidget();
+        if (!widget)
+            return "no control";
+        TWinControl *control = TWinControl::FindControl(widget);
+        const std::string name = control ? control->Name().toStdString() : std::string();
+        return (name.empty() ? "a widget without a named control" : name) + " in the window \"" +
+               widget->window()->windowTitle().toStdString() + "\"";
     }
 
     struct Row {
@@ -115,6 +129,8 @@
                             run(Sender);
                     };
                 }
+                // Read before the key, which may close the window.
+                SCOPED_TRACE("key pressed with the focus on " + FocusPlace());
                 UserInput::Key(Window(form), key);
                 UserInput::Render();
                 if (expected == None)
